Saving a form fails when its file name is almost as long as the file system allows, even though the name itself is legal. With a limit of 255 bytes, a 250-byte name is refused at the create step as if the path were wrong, because the temporary file beside the form needs a longer name than the form does. Such a form should save like any other, whether it is new or replaces an earlier file. A name that is itself too long for the file system must still be refused at the create step, before anything is written.

SaveFormAsAnsi splits file_name into directory and base, and then builds the temporary name as a dot, the whole of base, and ".XXXXXX". That makes the temporary name always eight bytes longer than the form's own name. The file system's limit applies to each name separately, so a form name that fits can still produce a temporary name that does not. The cause is this fixed overhead, which nothing weighs against the limit.

Take a limit of 255 bytes. A base of 247 bytes gives a temporary name of exactly 255 bytes and works. A base of 250 bytes gives 258 bytes, so creating the temporary file fails with ENAMETOOLONG, which should reach the user as a path error at kCreateOffset. A plain create of the same 250-byte name would succeed. The same happens when the form already exists and is only being saved again, so the user cannot update a file that is plainly there.

The remedy is to shorten the part of base that goes into the temporary name when the full name does not fit. The final name stays as the caller gave it, since only the temporary one is negotiable. With a 250-byte ASCII base, TempTemplate keeps 247 bytes and adds eight, which comes to 255. With "EXAMPLE.ANS" the result is still ".EXAMPLE.ANS.XXXXXX", character for character what the present expression gives.

I consider dropping base from the temporary name altogether, which would be shorter still. However, if the program is killed halfway, a leftover file that carries the form's name tells the user what it belongs to, and there is no reason to change the name for ordinary forms. Putting the temporary file in another directory is no better, because a rename only works within one file system. Two long names that share their first 247 bytes do not clash either, because the X characters are filled in to make the name unique.

The limit should come from the directory being written to, since some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX gives that figure. It can also return -1, either because there is no limit or because the directory cannot be queried, and NAME_MAX is a sensible figure then. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than an ASCII name can really use. A lower figure costs nothing here, as it only shortens a temporary name.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TempTemplate therefore steps back while the first dropped byte is a continuation byte. If the cut at 247 falls on the second byte of a two-byte character, it keeps 246 bytes instead. A name in another encoding may lose more bytes this way, possibly all of them, but the dot and the suffix still form a usable template.

Shortening the name has one consequence that needs care. Today a form name of 256 bytes under the 255-byte limit fails at the create step, because its temporary name of 264 bytes is too long as well. Once the temporary name is cut to fit, that create would succeed, the whole form would be written, and the failure would only appear at the rename, which reports itself at kRenameOffset. Refusal already calls lstat on the form's path, so it can notice ENAMETOOLONG there and return it, and SaveFormAsAnsi then fails at kCreateOffset as it does now.

The order inside Refusal matters too. An append-only or immutable directory is answered with EPERM today, even for an overlong name. If I returned ENAMETOOLONG straight after lstat, that case would change its error. I therefore keep the value in name_error and return it only where the function now returns 0, including the early return when the directory cannot be opened. Other lstat failures, such as ENOENT for a new form, still leave the result at 0.

Refusal and the limit query both need "." when the form has no directory part. I move that small rule into DirectoryPath, so that the two cannot drift apart. The callers need no change: the form flow passes form.file_name and the tests pass short names, which get the same template as before.

A test should save a 250-byte name in the current directory, check that the file appears under exactly that name, and check that no temporary file is left behind. Saving it a second time covers the replacement case. Names of 247 and 248 bytes pin the boundary, and a 256-byte name should still end with error 3 at kCreateOffset and leave the directory empty. These figures assume that the test directory has a limit of 255 bytes, so the test should probably ask pathconf first. A multi-byte name that straddles the cut would be a useful addition.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 // The first cell of row 4.
 constexpr int kFirstCell = 240;
+
+// The temporary file is named "." + the form's name + this suffix, whose X's mkstemp
+// replaces; the dot and the suffix make it kTempExtra bytes longer than that name.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempExtra = 1 + (sizeof(kTempSuffix) - 1);
 
 // Ends the program for a failed file operation, leaving no temporary file behind.
 [[noreturn]] void Fail(int os_error, uint16_t offset, int fd, const std::string& temp_path) {
@@ -45,6 +52,34 @@
   FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
 };
 
+// The form's directory as the system calls take it; an empty one is the current one.
+const char* DirectoryPath(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// The longest name, in bytes, to give a file in this directory. Some file systems take
+// less than NAME_MAX. One that counts characters may report more bytes than a plain
+// name can use, so NAME_MAX is also the most this returns.
+size_t LongestFileName(const std::string& directory) {
+  long limit = pathconf(DirectoryPath(directory), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // no limit, or a directory that cannot be asked
+  return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The mkstemp template for a form. A form's name may be as long as the file system
+// allows, so as much of its end is left out as the dot and the suffix need.
+std::string TempTemplate(const std::string& directory, const std::string& base) {
+  size_t longest = LongestFileName(directory);
+  size_t keep = longest > kTempExtra ? longest - kTempExtra : 0;
+  if (base.size() <= keep) {
+    keep = base.size();
+  } else {
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return directory + "." + base.substr(0, keep) + kTempSuffix;
+}
+
 // A new file gets the permissions a plain create would give; a replaced one keeps its
 // read and write bits. A link is replaced by the file, so its target's bits are not
 // taken, and no form is ever made set-id or sticky.
@@ -62,22 +97,25 @@
 // even the superuser, as a read-only attribute does) and by access rights. Only a
 // regular file or a link is ever replaced: a directory, FIFO, socket or device stays.
 // In an append-only directory neither the rename nor removing the temporary file
-// would work, so nothing is written there at all.
+// would work, so nothing is written there at all. A name too long for the file system
+// is refused here too: the temporary name is cut to fit, so only the rename would fail.
 int Refusal(const std::string& path, [[maybe_unused]] const std::string& directory) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+  bool exists = lstat(path.c_str(), &st) == 0;
+  int name_error = !exists && errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  if (exists && !S_ISLNK(st.st_mode)) {
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return EACCES;
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   }
 #ifdef FS_IOC_GETFLAGS
-  int dir = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;  // the create reports what is wrong with the path
+  int dir = open(DirectoryPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return name_error;  // the create reports what else is wrong with the path
   int flags = 0;
   bool fixed = ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
   close(dir);
   if (fixed) return EPERM;
 #endif
-  return 0;
+  return name_error;
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
   size_t slash = file_name.rfind('/');
   std::string directory = slash == std::string::npos ? "" : file_name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
-  std::string temp_path = directory + "." + base + ".XXXXXX";
+  std::string temp_path = TempTemplate(directory, base);
   std::vector<char> temp_name(temp_path.begin(), temp_path.end());
   temp_name.push_back('\0');
   if (int refusal = Refusal(file_name, directory)) Fail(refusal, kCreateOffset, -1, "");
